Three bodies in the `SniffContentType` table are shorter than they look. The UTF-16BE, UTF-16LE and `GIF89a` rows spell out a NUL, but their strings end just before it, so those tests pass without ever handing over the bytes that they show. Those rows should pass their bodies whole. The tests should also pin how a NUL is treated where losing it would change the answer: inside text, around an HTML tag, inside and past the 512-byte window, and in a body given to `completeHead`. Otherwise, code that stops at the first NUL could go unnoticed.

The `Body` member of `Case` is a `std::string`, and its comment already states the rule: a body may hold NULs, provided its literal has the `s` suffix. Three rows break that rule. `"\xFE\xFF\x00h"`, `"\xFF\xFEh\x00"` and `"GIF89a\x01\x00"` all contain a NUL and have no suffix, so each goes through the `std::string` constructor that takes a `const char*` and stops at the first NUL.

The effect is easy to work out. The UTF-16BE row spells four bytes but passes only the two bytes of the byte order mark. The UTF-16LE row also spells four and passes three, losing the high byte of its `h`. The GIF row spells eight and passes seven, losing the second half of the 16-bit width. With the suffix, the bodies are four, four and eight bytes long, which is what the rows appear to say.

Nothing fails today because the expected type depends on a signature at the very start of the body, and that signature survives the cut. For the same reason the three expected values should stay as they are once the bodies are whole: the same leading bytes are still there. The GIF row already has a `\x01` after its signature and still expects `image/gif`, so a control byte behind a signature does not turn the answer into binary. I expect the NUL behind a byte order mark to be just as harmless, since the WHATWG rules that the header cites match the mark first.

I considered giving `Case` a constructor that takes a character array by reference, so that the length would come from the literal's type and a missing suffix could do no harm. That would either leave two ways to spell a body in one table or mean rewriting the rows that already carry the suffix correctly. The suffix is the convention this table documents and the neighbouring PNG row follows, so I keep it. What I add to the comment is the reason the slip is hard to spot: a row whose signature comes before the NUL passes even when the tail is gone.

Repairing the three rows still leaves them weak as checks on NUL handling, because they pass with or without the tail. I therefore want rows whose answer changes when the body is cut. `"hello\0world\n"s` is twelve bytes and must be `application/octet-stream`, while its first five bytes alone are plain text. `"hello world\n\0"s` covers a NUL in last place, where a cut loses nothing but the NUL itself.

Two more rows cover the places where the HTML check could mistake a NUL for something else. In `" \0<html>"s` the NUL sits among what would be leading white space, and it must not be skipped to reach the tag. In `"<html\0>"s` it sits where the byte that ends the tag name belongs, and it must not count as that byte. By the WHATWG rules neither body is HTML, and the NUL makes both binary. Cut at the NUL, they would be a single space and `<html`, both text.

The window deserves its own test, because the position matters there and a table row would hide it. The header says that at most 512 bytes are looked at. I build a body of 600 letters and put one NUL at index 0, 1, 255 or 511, and each of these must give `application/octet-stream`. With the NUL at 512 or 599 the answer must be `text/plain; charset=utf-8`. The failure message names the index, so a wrong bound can be read straight from the output.

`completeHead` takes its body as a `std::string_view`, so a plain literal with a NUL would be cut on the way in there too. The header documents that a non-empty body with neither `Content-Type` nor `Content-Encoding` gets a sniffed type. I add `"ab\0cd"s`, which must lead to a `Content-Type` of `application/octet-stream` behind `Date`.

The one-byte body `"\0"s` is the sharper case, because it sits right beside the existing check that an empty body gets no type. Passed whole, it is not empty and must produce two fields. Passed as a plain `"\0"`, it would be the empty body and produce only one. Both new blocks use `ASSERT_EQ` on the size before indexing, since reading field 1 of a shorter list would be out of range.

All of this stays inside the tests: no expected value in the repaired rows changes, and no existing check is loosened. The new expectations rest on the documented rules and on the existing `"\0"s` row, which already says that a NUL is binary. If one of them fails, I would look at the sniffing code before questioning the expectation.

@@ -20,7 +20,8 @@
   struct Case {
     // Owns its bytes and their count, so a body may hold NULs, provided its literal has the s
     // suffix: "\0"s is one byte and binary, while a plain "\0" would become the empty body, which
-    // is text.
+    // is text. Every literal with a NUL in it needs the suffix: a row whose signature comes before
+    // the NUL passes even when the rest is cut off, so the test itself does not show the loss.
     std::string Body;
     std::string_view Want;
   };
@@ -38,10 +39,10 @@
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // no white-space skip for PDF
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},  // an "h", high byte first
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},  // an "h", low byte first
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      {"GIF89a\x01\x00", "image/gif"},
+      {"GIF89a\x01\x00"s, "image/gif"},  // width 1, low byte first
       {"GIF87a", "image/gif"},
       {"\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -66,6 +67,11 @@
       {"a\x01" "b", "application/octet-stream"},
       {"tab\tand\x1B escape\x0C", "text/plain; charset=utf-8"},  // ESC and FF are not binary
       {"\0"s, "application/octet-stream"},
+      // Each of these would be text if it were cut at its NUL.
+      {"hello\0world\n"s, "application/octet-stream"},
+      {"hello world\n\0"s, "application/octet-stream"},
+      {" \0<html>"s, "application/octet-stream"},  // NUL is not white space to skip
+      {"<html\0>"s, "application/octet-stream"},   // nor a terminating byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sniffContentType(c.Body), c.Want) << testing::PrintToString(c.Body);
@@ -82,6 +88,22 @@
   // The spaces fill the whole window, so the tag at index 600 is not reached even though leading
   // white space is skipped.
   EXPECT_EQ(sniffContentType(spaces + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(SniffContentType, NulIsBinaryOnlyInsideTheWindow) {
+  // Without the NUL each body is 600 letters and so text. Code that stopped at the first NUL would
+  // see only letters, or nothing, and still answer text.
+  for (std::size_t at : {0u, 1u, 255u, 511u}) {
+    std::string body(600, 'a');
+    body[at] = '\0';
+    EXPECT_EQ(sniffContentType(body), "application/octet-stream") << "NUL at index " << at;
+  }
+  // From index 512 on the NUL is past the window and is not judged.
+  for (std::size_t at : {512u, 599u}) {
+    std::string body(600, 'a');
+    body[at] = '\0';
+    EXPECT_EQ(sniffContentType(body), "text/plain; charset=utf-8") << "NUL at index " << at;
+  }
 }
 
 TEST(HttpDate, ImfFixdate) {
@@ -120,6 +142,21 @@
   // type out here.
   completeHead(empty, "");
   EXPECT_EQ(empty.size(), 1u);  // no body, no type
+
+  // The whole body is judged, not just the part before its first NUL, which alone would be text.
+  HeaderFields binary;
+  completeHead(binary, "ab\0cd"s);
+  ASSERT_EQ(binary.size(), 2u);
+  EXPECT_EQ(binary[1].Name, "Content-Type");
+  EXPECT_EQ(binary[1].Value, "application/octet-stream");
+
+  // A single NUL is a body of one byte, not an empty one, so it does get a type. The s suffix
+  // matters here too: a plain "\0" would arrive as the empty body.
+  HeaderFields nul;
+  completeHead(nul, "\0"s);
+  ASSERT_EQ(nul.size(), 2u);
+  EXPECT_EQ(nul[1].Name, "Content-Type");
+  EXPECT_EQ(nul[1].Value, "application/octet-stream");
 }
 
 }  // namespace
